The tests of keep_smallest_key_entries check its cuts only against keys of a single column, and nothing in them sets out to have different rows share a key. A cut that ends among rows with equal keys must keep the ones listed first, whatever their row numbers, and a key may have more than one column. Please cover keys of two columns that many rows share, in short and long lists and with one to four workers, including cuts that end inside a key and exactly at its last row. A wrong choice there would show users the wrong report rows.

The reference these tests compare against is reference_cut. It sorts the list's positions stably by keys[entries[i].a], keeps the first `keep` of them and puts them back in list order. Its keys parameter is a std::vector<std::string>, so each row has exactly one string as its key. That fits a key of one column, but it has no natural way to describe a key of two. The engine takes the key columns from the settings as a list, so a composite key is an ordinary input for the cut, and the reference has to be able to express it.

The second gap concerns ties. The result comes back in list order, so how equal keys are ordered matters only when the cut ends among them: that decides which of the tied rows are kept. The opening comment promises random keys and lists that repeat rows. A repeated row ties with itself, and both of its entries have the same row number. A cut that broke ties by row number first and by list position second would therefore probably pass, unless a cut happened to fall between two different rows that drew the same random key. I want that situation to occur by design.

A small example shows the difference. Take rows 0 to 3 with the keys (s1,k0), (s0,k5), (s0,k5) and (s0,k2), listed in the order 2, 0, 1, 3, and keep two. The smallest key belongs to row 3, and rows 2 and 1 tie for the second place. Row 2 is listed before row 1, so the right answer in list order is rows 2, 3. Breaking the tie by row number gives 1, 3 instead, and ordering by the second column first gives 0, 3. With the present parameter type I cannot even pass these pairs to reference_cut; with the new one it returns 2, 3.

I make reference_cut a template over the key type. Its body needs only operator< on two keys, so std::string keeps working as it does now, and std::pair compares the first column and then the second. The obvious alternative is to join the two cells into one string and leave the signature alone, but joined text does not always sort like cells. The keys (a,b1) and (ab,0) sort in that order cell by cell, while the joined texts ab1 and ab0 sort the other way round. A reference should not depend on the cells happening to have equal widths.

The new test draws the first column from three values and the second from seven, so there are at most 21 distinct keys. A list has 9000 rows in every third round and 50 to 349 rows in the others, which means that each list must contain rows with equal keys. Each row is listed once and the list is shuffled, so list order and row order disagree and a tie settled by row number gets a different set of rows. Shuffling also keeps the rows of one key apart in the list, which matters if workers each read their own stretch of it.

I choose the cut sizes from the data. Counting the rows of the smallest key gives a cut that ends exactly at that key's last row, and one more row takes a single row of the next key. Keeping one row ends inside the smallest key whenever it has several rows. Half the list usually ends inside some key in the middle, and one less than the list forces exactly one row out. I leave out a cut to zero rows, because the opening comment starts its range at one row.

The worker count follows the round number instead of the generator. The long lists come in rounds 0, 3, 6 and 9, so at full scale they run with one, four, three and two workers in turn. A list of 9000 rows is probably longer than one worker's share, as the opening comment intends, though that threshold is worth checking. When QUORVEX_TEST_SCALE reduces the number of rounds, round 0 still runs a long list.

Little else has to change. std::pair calls for <utility>, and the opening comment should mention the new keys and cuts. The expected lists come from the same reference as before, so the new test asks only for the stable key order that the cut already promises.

@@ -1,12 +1,14 @@
 // The cut of a row list to the rows of its smallest keys, against the list sorted
 // stably in key order and cut: random keys in no order, lists that repeat rows,
 // every cut from one row to more than the list holds, with one and with several
-// workers (a list longer than one worker's share).
+// workers (a list longer than one worker's share); and keys of two columns that
+// many rows share, cut inside the rows of one key and at their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/turbo/key_index.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // The list sorted stably by its rows' keys, its first `keep` entries, in list order.
-std::vector<RowPair> reference_cut(const std::vector<RowPair>& entries, const std::vector<std::string>& keys,
-                                   uint64_t keep) {
+template <class Key>
+std::vector<RowPair> reference_cut(const std::vector<RowPair>& entries, const std::vector<Key>& keys, uint64_t keep) {
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -67,4 +69,39 @@
     }
 }
 
+// Few distinct keys over many rows: a cut that ends among the rows of one key
+// keeps the ones listed first, whatever their row numbers.
+TEST(SmallestKeyEntries, KeepsTheRowsListedFirstAmongEqualKeysOfTwoColumns) {
+    std::mt19937_64 rng(78);
+    const size_t rounds = scaled_cases(12);
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t rows = round % 3 == 0 ? 9000 : 50 + rng() % 300;
+        std::vector<std::pair<std::string, std::string>> keys;
+        std::string csv = "site,id,v\n";
+        for (size_t r = 0; r < rows; ++r) {
+            keys.push_back({"s" + std::to_string(rng() % 3), "k" + std::to_string(rng() % 7)});
+            csv += keys.back().first + "," + keys.back().second + ",v\n";
+        }
+        EngineSettings settings = settings_with_key({"site", "id"});
+        settings.threads = 1 + round % 4;  // the long lists meet every count from 1 to 4
+        LoadedSide side = load_text_side(csv, {"site", "id", "v"}, 2);
+        auto index = build_key_index(side, 2, settings, 1, "A ");
+        ASSERT_TRUE(index) << index.error().message;
+        std::vector<RowPair> entries;
+        for (size_t r = 0; r < rows; ++r) entries.push_back(RowPair{static_cast<uint32_t>(r), kNoRow});
+        std::shuffle(entries.begin(), entries.end(), rng);
+        // The rows of the smallest key: a cut to them ends exactly between two keys.
+        const auto smallest_key = *std::min_element(keys.begin(), keys.end());
+        const uint64_t smallest = static_cast<uint64_t>(std::count(keys.begin(), keys.end(), smallest_key));
+        for (const uint64_t keep :
+             {uint64_t{1}, smallest, uint64_t{smallest + 1}, uint64_t{rows / 2}, uint64_t{rows - 1}}) {
+            SCOPED_TRACE("keep " + std::to_string(keep));
+            auto kept = keep_smallest_key_entries(entries, keep, side, index->offsets, settings);
+            ASSERT_TRUE(kept) << kept.error().message;
+            EXPECT_EQ(*kept, reference_cut(entries, keys, keep));
+        }
+    }
+}
+
 }  // namespace
